In a narrow column the header cuts a long caption off with an ellipsis, and the filter button and sort arrow take still more room from the text. Band captions are cut the same way when little of the band is in view. Today the header itself offers no way to read the full text short of widening or scrolling. Resting the mouse on a caption or band caption that is cut this way should show its full text in a tooltip. Captions that fit should get no such tooltip, and a tooltip the model supplies for the column should still win.

The header shortens text in two places. In paintSection() a long caption ends in an ellipsis once the text area is too small, as the comment after the sort arrow block says. In paintEvent() a band caption goes through elidedText() with the width of textRect. In both cases the user sees a shortened string, and nothing in this painting code offers the rest of it. Since the constructor allows sections as narrow as 20 px, a column can easily be too small for its caption.

The space for a caption is smaller than the column width suggests. paintSection() starts with the cell minus 3 px on each side, then moves the right edge to 2 px left of the filter button, and then again to 1 px left of the sort arrow. So sorting by a column can cut a caption that fitted a moment before. A tooltip that compared the caption with the section width alone would stay silent in exactly those cases.

Take a cell at x 0 that is 60 px wide. With no button and no arrow the text runs from x 3 to x 56, which is 54 px. With both, the button starts at x 44, the text first ends at x 42, the arrow starts at x 33, and the text finally ends at x 32. That leaves 30 px. A caption that needs 48 px is therefore whole in the first case and cut in the second. Today the second case just shows the shortened text. With the change, the same hover shows the full caption, while the first case still gets nothing from the new code.

The tooltip has to use the same arithmetic as the painting, so I do not want to write that arithmetic twice. I move it into a file-local layOutCaption() that returns the button, arrow and text rectangles of a cell. paintSection() draws from that result, filterButtonRect() returns the button from it, and the tooltip check reads the text rectangle. If someone later changes a margin, all three follow.

The rectangles themselves must not move. The button still starts at cell.right() - FilterButtonWidth and is still 4 px shorter than the cell, so the public filterButtonRect() returns what it returns now. The widget tests click at the centre of that rectangle, so this matters beyond looks. In paintSection() the old code translated the button from viewport coordinates to the painted rect. Computing it directly from the painted cell gives the same place, because the painted rect has the section's own width.

For bands, the text rectangle is the part of the band in view, less 4 px on each side. I give that calculation a small function of its own, bandTextRect(), for the same reason. A band 150 px wide and fully in view has 142 px for its caption. Scrolled until 50 px remain in view, it has 42 px. A caption that needs 100 px is whole at first and cut afterwards, so the tooltip has to depend on the scroll position, and with the shared function it does.

The natural place for this in Qt would be an override of viewportEvent(), where QHeaderView handles tooltips itself. That needs a new declaration in the class, and I would like to keep the class interface as it is for something this local. A file-local QObject that filters the viewport's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the header, so its lifetime needs no extra care.

I also considered calling setToolTip() on the viewport as the mouse moves. That would leave a stored string that has to be refreshed whenever a column is resized, a sort mark changes or the header scrolls under a still mouse. Answering the QEvent::ToolTip event means the question is asked at the moment the tooltip is due, with the geometry of that moment. Nothing is kept between events.

The helper can get almost everything it needs from the public interface: the bands and their rectangles, the caption cells, the band font and whether a column has a filter button. The sort marks have no getter, so the constructor hands the helper a lambda that checks m_sortMarks. That lambda reads the member each time it is called, so marks set later through setSortMarks(), which BandedGrid calls, are respected.

A model can already supply text for Qt::ToolTipRole, and QHeaderView shows it. The filter runs before the base class handles the event, so it must step aside on purpose. If the model returns a valid value for the section under the mouse, the filter returns false and the event goes on as before. This applies over the band strip too, because the base class finds the section from the x position and shows the column's tooltip there today. The cost is that a cut band caption stays without its tooltip over such a column, but no existing tooltip is replaced.

To decide whether text is cut, I compare the result of elidedText() with the original string, using the same elide mode and the same text width as the painting. Measuring the advance width separately could disagree with the painted result at the limit. The comparison also copes with a column too small for any text. At 20 px with a filter button, the text area runs from x 3 to x 2 and has width 0, and a non-empty caption then counts as cut. An empty caption produces an empty tooltip text, which the filter treats as nothing to show.

Bands can overlap if their columns are interleaved, because a band's rectangle stretches from its leftmost to its rightmost shown column. paintEvent() draws them in list order, so the last one lies on top. The tooltip lookup therefore goes through the list from the end and stops at the first band that contains the mouse position, which is the one the user actually sees there.

QToolTip::showText() also accepts a rectangle, and the tooltip disappears when the mouse leaves it. I pass the caption cell or the band rectangle, so moving to a neighbouring column does not leave the wrong caption on screen. Resting on the filter button shows the column's caption as well when it is cut, since the button is part of the cell. When there is nothing to show, the event is passed on unhandled, so a tooltip set on a surrounding widget probably still appears as it does now.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). The useful cases are a wide column with no tooltip from this code, the same caption in a narrow column, and a caption that becomes cut only once the column has a sort mark. I would add a band scrolled mostly out of view, and a model with its own Qt::ToolTipRole text that must win. The existing checks on filterButtonRect() and captionRect() should pass unchanged and guard the shared geometry.

@@ -4,14 +4,21 @@
  * with an optional filter button and sort arrow. Sort marks and filter sets are only displayed;
  * the view reports clicks through sortRequested() and filterButtonClicked() and leaves sorting and
  * filtering to its owner. A left press away from section edges is kept in m_pressed and becomes a
- * sort request only if it is released on the same section below the bands.
+ * sort request only if it is released on the same section below the bands. A caption or band caption
+ * that is cut off is shown whole in a tooltip, unless the model has a tooltip for the column.
  */
 #include "BandedHeaderView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,107 @@
     p.drawPolygon(tri);
 }
 
+// The parts of a caption cell; the button and the arrow are null when the column has none.
+struct CaptionParts {
+    QRect button;
+    QRect arrow;
+    QRect text;
+};
+
+// Painting, hit testing and the tooltips all take the geometry of a cell from here.
+CaptionParts layOutCaption(const QRect& cell, bool hasButton, bool hasArrow) {
+    CaptionParts parts;
+    parts.text = cell.adjusted(3, 0, -3, 0);
+    if (hasButton) {
+        // The button is 14 px wide and 4 px shorter than the cell, and it ends just inside the
+        // cell's right edge.
+        parts.button = QRect(cell.right() - FilterButtonWidth, cell.top() + 2, FilterButtonWidth - 1,
+                             cell.height() - 4);
+        parts.text.setRight(parts.button.left() - 2);
+    }
+    if (hasArrow) {
+        // The arrow takes the right end of the text area left over, next to the filter button if
+        // there is one.
+        parts.arrow = QRect(parts.text.right() - ArrowWidth, cell.top(), ArrowWidth, cell.height());
+        parts.text.setRight(parts.arrow.left() - 1);
+    }
+    return parts;
+}
+
+// The room for a band's caption: the part of the band in view, less a margin at each end.
+QRect bandTextRect(const QRect& band, const QRect& view) {
+    return band.intersected(view).adjusted(4, 0, -4, 0);
+}
+
+// Asks the same question as the painting, so a tooltip appears exactly when the text is shortened.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Watches the header's viewport and answers its tooltip events with the full text of a caption
+// that is cut off.
+class CutCaptionTips : public QObject {
+public:
+    CutCaptionTips(BandedHeaderView* header, std::function<bool(int)> hasArrow)
+        : QObject(header), m_header(header), m_hasArrow(std::move(hasArrow)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const int logical = m_header->logicalIndexAt(pos);
+        // A tooltip from the model goes first; the base class shows it.
+        if (logical >= 0 && m_header->model() &&
+            m_header->model()->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const Tip tip = pos.y() < m_header->bandHeight() ? bandTip(pos) : captionTip(logical);
+        if (tip.text.isEmpty())
+            return false;
+        // The tooltip goes away when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, m_header->viewport(), tip.area);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip bandTip(const QPoint& pos) const {
+        const QList<BandedHeaderView::Band> bands = m_header->bands();
+        // Later bands are painted over earlier ones, so the last one under the mouse is seen.
+        for (int i = int(bands.size()) - 1; i >= 0; --i) {
+            const QRect area = m_header->bandRect(i);
+            if (!area.contains(pos))
+                continue;
+            const int width = bandTextRect(area, m_header->viewport()->rect()).width();
+            if (isCut(bands[i].caption, QFontMetrics(m_header->bandFont()), width))
+                return {bands[i].caption, area};
+            return {};
+        }
+        return {};
+    }
+
+    Tip captionTip(int logical) const {
+        if (logical < 0 || !m_header->model())
+            return {};
+        const QRect cell = m_header->captionRect(logical);
+        const CaptionParts parts =
+            layOutCaption(cell, m_header->hasFilterButton(logical), m_hasArrow(logical));
+        const QString caption = m_header->model()->headerData(logical, Qt::Horizontal).toString();
+        if (isCut(caption, m_header->fontMetrics(), parts.text.width()))
+            return {caption, cell};
+        return {};
+    }
+
+    BandedHeaderView* m_header;
+    std::function<bool(int)> m_hasArrow;
+};
+
 } // namespace
 
 BandedHeaderView::BandedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -53,6 +161,8 @@
     // A band's caption is centred over all its columns, so a change of one width repaints all.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::geometriesChanged, this, [this] { viewport()->update(); });
+    // Owned by the header as its child.
+    new CutCaptionTips(this, [this](int logical) { return m_sortMarks.contains(logical); });
 }
 
 void BandedHeaderView::setBands(const QList<Band>& bands) {
@@ -118,10 +228,7 @@
 QRect BandedHeaderView::filterButtonRect(int logical) const {
     if (!m_filterColumns.contains(logical) || isSectionHidden(logical))
         return {};
-    const QRect cell = captionRect(logical);
-    // The button is 14 px wide and 4 px shorter than the cell, and it ends just inside the cell's
-    // right edge.
-    return QRect(cell.right() - FilterButtonWidth, cell.top() + 2, FilterButtonWidth - 1, cell.height() - 4);
+    return layOutCaption(captionRect(logical), true, false).button;
 }
 
 void BandedHeaderView::setSortMarks(const QHash<int, Qt::SortOrder>& marks) {
@@ -157,10 +264,11 @@
     // is taken for the button and the arrow.
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-    QRect textRect = cell.adjusted(3, 0, -3, 0);
+    const CaptionParts parts =
+        layOutCaption(cell, m_filterColumns.contains(logical), m_sortMarks.contains(logical));
+    const QRect textRect = parts.text;
     if (m_filterColumns.contains(logical)) {
-        const QRect button =
-            filterButtonRect(logical).translated(rect.left() - sectionViewportPosition(logical), 0);
+        const QRect button = parts.button;
         const bool active = m_filteredColumns.contains(logical);
         painter->save();
         painter->setPen(palette().color(QPalette::Mid));
@@ -170,17 +278,13 @@
         drawTriangle(*painter, button, false,
                      active ? QColor(0x00, 0x40, 0xC0) : palette().color(QPalette::ButtonText));
         painter->restore();
-        textRect.setRight(button.left() - 2);
     }
     if (m_sortMarks.contains(logical)) {
-        // The arrow takes the right end of the text area left over, next to the filter button if
-        // there is one; it points up for ascending order.
-        const QRect arrow(textRect.right() - ArrowWidth, cell.top(), ArrowWidth, cell.height());
+        // The arrow points up for ascending order.
         painter->save();
-        drawTriangle(*painter, arrow, m_sortMarks.value(logical) == Qt::AscendingOrder,
+        drawTriangle(*painter, parts.arrow, m_sortMarks.value(logical) == Qt::AscendingOrder,
                      QColor(0x40, 0x40, 0x40));
         painter->restore();
-        textRect.setRight(arrow.left() - 1);
     }
     // Without a model the cell shows no caption; a long caption is cut off with an ellipsis at the
     // right.
@@ -213,7 +317,7 @@
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(m_bandFont);
         // Centred on the part in view, so a band scrolled half away still shows its caption.
-        const QRect textRect = r.intersected(viewport()->rect()).adjusted(4, 0, -4, 0);
+        const QRect textRect = bandTextRect(r, viewport()->rect());
         p.drawText(textRect, Qt::AlignCenter,
                    QFontMetrics(m_bandFont).elidedText(m_bands[i].caption, Qt::ElideRight, textRect.width()));
     }
